The import benchmark gives the import as one total, so nobody can see how its time divides between opening the book, the balance table, the vouchers and closing. The two voucher floors are only comparable with the voucher part. They also run inside the benchmark's own process and show a bare time, without processor time or peak memory.

Report the parts of the import and of each floor. Measure the floors in child processes like the other steps, with processor time covering the same span as the clock. Add result lines setting the voucher import against each floor. Existing result and measure lines keep their form.

The benchmark exists to say how far the import is from what it could cost. Today `open_and_import` opens the book, imports the balance table and imports the vouchers, and `in_child` sends back one `double` for all of it. The two floors, `copy_floor` and `bound_floor`, write voucher lines only. The import's total therefore contains work that neither floor does, and the report offers no figure that can be set directly beside them.

The second weakness is where the floors run. The opening comment says that every measured step runs in a child process of its own, but `main` calls `copy_floor` and `bound_floor` directly in a loop and keeps the smallest of the returned seconds. They have no processor time and no peak memory, and their report lines print only seconds and a description. The bound floor holds every voucher line in memory, so its peak is a figure worth having.

Both problems have the same cause: the only thing a child can tell its parent is one elapsed time, taken from just after the fork until `work` returns. That span does not fit a floor, which first makes an emptied copy and, in the bound case, reads all lines into memory. Those preparations must stay outside the clock, as they are now, and this is probably why the floors time themselves and return a number.

I therefore give the work a stopwatch. `in_child` creates it and passes it to the work, which may call `restart()` when its preparation is done and `part(name)` when a stretch of work ends. Each part adds its own time to the total, so the total of a step is the sum of its parts by construction. A step that names no part is closed by `in_child` as a single one, which keeps `open_alone` and the writing of the book free of any stopwatch calls.

The simpler alternative is to time the balance and voucher imports in separate children. That means opening the million-line book again for each of them, and the voucher import would need a project that already has its balance table. Marking parts inside the one existing run measures the same sequence as today and adds only a few clock reads.

The child has to send more than a `double` now. `Measure` stays a plain struct with a fixed array of at most four parts, and a `static_assert` keeps it trivially copyable, so one `write` and one `read` carry it whole. A part's name is a pointer to a string literal. This is safe only because the child is a fork of the same process image, where the literal has the same address, and the comment on `Part` has to say so. A fifth part throws, which makes the child fail instead of overrunning the array.

Processor time needs the same care as the clock. At present it comes from the `wait4` usage, which covers the child's whole life. For the bound floor that would charge the reading and duplicating of all lines to the load. I read `getrusage(RUSAGE_SELF)` at the start and end of each part instead, which still counts every thread, user and system. For the two existing steps the figure no longer includes the exit of the process, so it may come out slightly lower than before, and the task says so by asking for the same span as the clock.

Peak memory cannot be restarted in this way, so it still comes from `ru_maxrss` for the whole child. For a floor it therefore includes the preparation, and for the bound floor it includes the lines held in memory. That is a fair description of loading from memory, but a reader could take it for the load alone, so the opening comment states it.

In `open_and_import` the book's opening ends the first part. The balance part then starts with opening the registry and constructing the importer, which I expect to be small beside the import itself. The vouchers are the third part. The workbook and the importer are destroyed when the function returns, and today's total includes that time, so the lambda in `main` ends a fourth part named "close" after the call. Without it the total would silently shrink, and the open+import ratio would change its meaning.

The two imports are joined by `||` in one condition today, which leaves no room for a mark between them. I call them one after the other through a small local check that throws the same message with the last logged text. The order stays the same, and a refused balance import still prevents the voucher import.

For the floors the span stays as it is: it starts after the emptied copy (and the `ATTACH`, for the copy floor) and ends after `index_and_commit`, before the database is closed. I divide it into the lines and the index with its commit, since these are the two things a floor does. `seconds_since` then has no use left and goes, because an unused function in an anonymous namespace draws a compiler warning.

Take an open of 10 s, an import run with parts of 10 s, 1 s and 5 s and a negligible close, and a copy floor of 4 s. The present lines print 1.60x for open+import and (10 + 4) / 10, which is 1.40x, for the copy floor. Nothing shows that 1 s of the difference is the balance table. The new lines print the same two ratios and add 5 s vs 4 s, 1.25x, for the voucher import against the copy floor.

The run count has an edge too. With RUNS given as 0, the floor loop never runs, so `copied` and `bound` stay at 1e9 and the ratios are nonsense. `best_of` always calls `in_child` once before its loop, so moving the floors onto it gives them one real run in that case. A floor that fails now prints its own message from the child, and the parent then reports that a measured step failed, as it does for the other steps.

The output that a script reads is the part to be careful with. The three measure lines at the end keep their names and formulas, as do the existing `result` lines. The two new comparisons use the documented `result` form with "-" as their goal, which the floor lines already use. Whether bench/run tolerates further `result` lines still has to be checked, though the form gives it no reason not to. A check of the output should pin down that the parts printed under a step add up to its total within rounding, that the open step prints none, and that both floors show a processor time and a peak.

@@ -2,8 +2,9 @@
 // demonstration ledger grown to 20,000 balance rows and 1,000,000 voucher
 // lines (the book `demodata --accounts 20000 --lines 1000000` writes),
 // opened alone, and opened then imported (the 7-column balance table, then
-// the vouchers). Every measured step runs in a child process of its own,
-// so that its peak memory is its own.
+// the vouchers). Every measured step, the floors below included, runs in a
+// child process of its own, so that its peak memory is its own. A step made
+// of parts (the import: open, balance, vouchers, close) is reported with them.
 //
 //   import_bench [BOOKS_DIR] [RUNS]   (defaults: a temporary folder, 3 runs)
 //
@@ -16,8 +17,10 @@
 // cache the import builds it with, and no workbook: copied by SQLite alone
 // (INSERT ... SELECT from the imported project: no value crosses to a
 // program), and put in as a program does by the plainest means (the lines
-// held in memory, each bound to one prepared insert). Besides the report,
-// lines a script reads:
+// held in memory, each bound to one prepared insert). What a floor prepares
+// (the emptied copy, the lines held) counts in its peak memory, not in its
+// times. The import's voucher part is set against each floor. Besides the
+// report, lines a script reads:
 //   result<TAB>WHAT<TAB>GOAL<TAB>MEASURED<TAB>RATIO
 
 #include "../ledger_book.h"
@@ -43,6 +46,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -61,49 +66,99 @@
     return s.str();
 }
 
+// One part of a step. The name is a literal: a child is a fork of this
+// process, so the address it sends back is the same text here.
+struct Part {
+    const char* name = "";
+    double seconds = 0;
+    double cpu_seconds = 0;
+};
+
+constexpr int kMaxParts = 4;
+
+// A step's times are the sums of its parts'. A child sends it whole.
 struct Measure {
     double seconds = 0;
     double cpu_seconds = 0;  // every thread's, user and system: less bound to the machine's load
     double peak_mb = 0;
+    int part_count = 0;
+    Part parts[kMaxParts];
 };
-
-// Runs work in a child process: its time (written back through a pipe)
-// and its peak memory.
-Measure in_child(const std::function<void()>& work) {
+static_assert(std::is_trivially_copyable_v<Measure>);
+
+// The processor time of this process so far.
+double cpu_used() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Times a step part by part, from its making on.
+class Stopwatch {
+public:
+    // What ran so far was preparation: the step begins here.
+    void restart() { *this = Stopwatch(); }
+
+    // Ends a part, begun where the one before ended.
+    void part(const char* name) {
+        if (measure_.part_count == kMaxParts) throw std::logic_error(std::string("no room for the part ") + name);
+        const auto now = Clock::now();
+        const double cpu = cpu_used();
+        const Part ended{name, std::chrono::duration<double>(now - clock_).count(), cpu - cpu_};
+        measure_.parts[measure_.part_count++] = ended;
+        measure_.seconds += ended.seconds;
+        measure_.cpu_seconds += ended.cpu_seconds;
+        clock_ = now;
+        cpu_ = cpu;
+    }
+
+    const Measure& measure() const { return measure_; }
+
+private:
+    Clock::time_point clock_ = Clock::now();
+    double cpu_ = cpu_used();
+    Measure measure_;
+};
+
+using Work = std::function<void(Stopwatch&)>;
+
+// Runs work in a child process: its times (written back through a pipe)
+// and its peak memory. Work that names no part is one part.
+Measure in_child(const Work& work) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const auto start = Clock::now();
+        Stopwatch watch;
         int code = 0;
         try {
-            work();
+            work(watch);
+            if (watch.measure().part_count == 0) watch.part("all");
         } catch (const std::exception& e) {
             std::cerr << "import_bench: " << e.what() << '\n';
             code = 1;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) code = 1;
+        const Measure told = watch.measure();
+        if (write(fds[1], &told, sizeof told) != sizeof told) code = 1;
         _exit(code);
     }
     close(fds[1]);
     Measure m;
-    const bool got = read(fds[0], &m.seconds, sizeof m.seconds) == sizeof m.seconds;
+    const bool got = read(fds[0], &m, sizeof m) == sizeof m;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a measured step failed");
     m.peak_mb = usage.ru_maxrss / 1024.0;
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    m.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return m;
 }
 
 // The fastest of a few runs: a shared machine's load only ever adds time.
 // Before each, unmeasured, prepare sets up what the run starts from.
-Measure best_of(int runs, const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
+Measure best_of(int runs, const Work& work, const std::function<void()>& prepare = [] {}) {
     prepare();
     Measure best = in_child(work);
     for (int i = 1; i < runs; ++i) {
@@ -119,17 +174,25 @@
     app.workbooks().open(book);
 }
 
-void open_and_import(const fs::path& book) {
+// The balance part begins with the opening of the registry and the project.
+void open_and_import(const fs::path& book, Stopwatch& watch) {
     auto messages = std::make_shared<ui::ScriptedServices>();
     ui::ServicesScope scope(messages);
     xl::Application app;
     app.workbooks().open(book);
+    watch.part("open");
     engine::DgSys registry(engine::apppath);
     registry.ReopenBusy();
     engine::DGImport importer(registry.record, &app);
-    if (!importer.ImportSevenColumn() || !importer.ImportVouchers())
-        throw std::runtime_error("the import failed: " +
-                                 (messages->log().empty() ? std::string() : messages->log().back().text));
+    const auto check = [&](bool imported) {
+        if (!imported)
+            throw std::runtime_error("the import failed: " +
+                                     (messages->log().empty() ? std::string() : messages->log().back().text));
+    };
+    check(importer.ImportSevenColumn());
+    watch.part("balance");
+    check(importer.ImportVouchers());
+    watch.part("vouchers");
 }
 
 void sql(sqlite3* db, const std::string& statement) {
@@ -181,29 +244,25 @@
     sql(db, "COMMIT");
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 // The voucher lines of the imported project copied into an emptied copy of
-// it by SQLite alone, no value crossing to the program; returns the seconds
-// of the copy.
-double copy_floor(const fs::path& imported, const fs::path& copy) {
+// it by SQLite alone, no value crossing to the program.
+void copy_floor(const fs::path& imported, const fs::path& copy, Stopwatch& watch) {
     sqlite3* db = emptied_copy(imported, copy);
     sql(db, "ATTACH DATABASE '" + imported.string() + "' AS src");
-    const auto start = Clock::now();
+    watch.restart();
     begin_load(db);
     const std::string columns = voucher_columns();
     sql(db, "INSERT INTO main.凭证表 (" + columns + ") SELECT " + columns + " FROM src.凭证表 ORDER BY id");
+    watch.part("lines");
     index_and_commit(db);
-    const double seconds = seconds_since(start);
+    watch.part("index+commit");
     sqlite3_close(db);
-    return seconds;
 }
 
 // The same lines as a program puts them in by the plainest means: held in
 // memory first (read before the clock starts), then each line's values
-// bound to one prepared insert, a line a step; returns the seconds of the
-// load.
-double bound_floor(const fs::path& imported, const fs::path& copy) {
+// bound to one prepared insert, a line a step.
+void bound_floor(const fs::path& imported, const fs::path& copy, Stopwatch& watch) {
     std::vector<sqlite3_value*> values;
     {
         sqlite3* src = nullptr;
@@ -219,7 +278,7 @@
         sqlite3_close(src);
     }
     sqlite3* db = emptied_copy(imported, copy);
-    const auto start = Clock::now();
+    watch.restart();
     begin_load(db);
     std::string marks;
     for (std::size_t i = 1; i <= std::size(kVoucherColumns); ++i) marks += (i > 1 ? ", ?" : "?") + std::to_string(i);
@@ -234,11 +293,11 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    watch.part("lines");
     index_and_commit(db);
-    const double seconds = seconds_since(start);
+    watch.part("index+commit");
     sqlite3_close(db);
     for (sqlite3_value* value : values) sqlite3_value_free(value);
-    return seconds;
 }
 
 // A shipped database's script as the build runs it: the schema, then the
@@ -268,8 +327,19 @@
     if (!registry.CreateProject(project)) throw std::runtime_error("no project");
 }
 
-void print(const char* what, const Measure& m) {
-    std::printf("  %-12s %6.2f s   cpu %6.2f s   peak %6.0f MB\n", what, m.seconds, m.cpu_seconds, m.peak_mb);
+// The seconds of a step's part, by its name.
+double part_seconds(const Measure& m, std::string_view name) {
+    for (int i = 0; i < m.part_count; ++i)
+        if (m.parts[i].name == name) return m.parts[i].seconds;
+    throw std::runtime_error("no part " + std::string(name));
+}
+
+// A step's line, and below it one for each part when it has several.
+void print(const char* what, const Measure& m, const char* note = "") {
+    std::printf("  %-12s %6.2f s   cpu %6.2f s   peak %6.0f MB%s\n", what, m.seconds, m.cpu_seconds, m.peak_mb, note);
+    if (m.part_count < 2) return;
+    for (int i = 0; i < m.part_count; ++i)
+        std::printf("    %-12s %6.2f s   cpu %6.2f s\n", m.parts[i].name, m.parts[i].seconds, m.parts[i].cpu_seconds);
 }
 
 }  // namespace
@@ -281,7 +351,7 @@
         const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
         fs::create_directories(work);
         // Written in a child: the measured children start small.
-        in_child([&] { bench::ledger_book(books, kAccounts, kLines); });
+        in_child([&](Stopwatch&) { bench::ledger_book(books, kAccounts, kLines); });
         const fs::path book = bench::ledger_book(books, kAccounts, kLines);
         engine::apppath = work;
         make_project(work);
@@ -300,27 +370,34 @@
             for (const char* log : {"-wal", "-shm"}) fs::remove(project_db.string() + log);
             fs::copy_file(empty_project, project_db, fs::copy_options::overwrite_existing);
         };
-        const Measure opened = best_of(runs, [&] { open_alone(book); });
-        const Measure imported = best_of(runs, [&] { open_and_import(book); }, renew_project);
-        double copied = 1e9, bound = 1e9;
-        for (int i = 0; i < runs; ++i) {
-            copied = std::min(copied, copy_floor(project_db, work / "floor.mdb"));
-            bound = std::min(bound, bound_floor(project_db, work / "floor.mdb"));
-        }
+        const Measure opened = best_of(runs, [&](Stopwatch&) { open_alone(book); });
+        const Work import_and_close = [&](Stopwatch& watch) {
+            open_and_import(book, watch);
+            watch.part("close");
+        };
+        const Measure imported = best_of(runs, import_and_close, renew_project);
+        const fs::path floor_db = work / "floor.mdb";
+        const Measure copied = best_of(runs, [&](Stopwatch& watch) { copy_floor(project_db, floor_db, watch); });
+        const Measure bound = best_of(runs, [&](Stopwatch& watch) { bound_floor(project_db, floor_db, watch); });
         print("open", opened);
         print("open+import", imported);
-        std::printf("  %-12s %6.2f s   the voucher lines copied by SQLite alone\n", "copy floor", copied);
-        std::printf("  %-12s %6.2f s   the voucher lines bound into an insert from memory\n", "bound floor", bound);
+        print("copy floor", copied, "   the voucher lines copied by SQLite alone");
+        print("bound floor", bound, "   the voucher lines bound into an insert from memory");
         const auto ratio = [&](double seconds) { return (opened.seconds + seconds) / opened.seconds; };
         std::printf("result\topen+import vs open\t<= %.1fx\t%.2f s vs %.2f s\t%.2fx\n", kGoal, imported.seconds,
                     opened.seconds, imported.seconds / opened.seconds);
-        std::printf("result\topen+copy floor vs open\t-\t%.2f s vs %.2f s\t%.2fx\n", opened.seconds + copied,
-                    opened.seconds, ratio(copied));
-        std::printf("result\topen+bound floor vs open\t-\t%.2f s vs %.2f s\t%.2fx\n", opened.seconds + bound,
-                    opened.seconds, ratio(bound));
+        std::printf("result\topen+copy floor vs open\t-\t%.2f s vs %.2f s\t%.2fx\n", opened.seconds + copied.seconds,
+                    opened.seconds, ratio(copied.seconds));
+        std::printf("result\topen+bound floor vs open\t-\t%.2f s vs %.2f s\t%.2fx\n", opened.seconds + bound.seconds,
+                    opened.seconds, ratio(bound.seconds));
+        const double vouchers = part_seconds(imported, "vouchers");
+        std::printf("result\tvoucher import vs copy floor\t-\t%.2f s vs %.2f s\t%.2fx\n", vouchers, copied.seconds,
+                    vouchers / copied.seconds);
+        std::printf("result\tvoucher import vs bound floor\t-\t%.2f s vs %.2f s\t%.2fx\n", vouchers, bound.seconds,
+                    vouchers / bound.seconds);
         // The measures bench/run collects.
         std::printf("import-ratio\t%.2f\nimport-copy-floor-ratio\t%.2f\nimport-bound-floor-ratio\t%.2f\n",
-                    imported.seconds / opened.seconds, ratio(copied), ratio(bound));
+                    imported.seconds / opened.seconds, ratio(copied.seconds), ratio(bound.seconds));
         fs::remove_all(work);
     } catch (const std::exception& e) {
         std::cerr << "import_bench: " << e.what() << '\n';
